The follow-along tests look at the marks during a sentence only after the voice has reported a word. Nothing pins what the listener sees between a sentence's start and its first word, or with a voice that reports no words. Please cover that stretch:

- The new sentence is already marked, with no word mark left from the sentence before.
- The view already shows the sentence, even after the reader scrolled away.
- A font change at that moment keeps the sentence marked.
- A voice without word events still gets its sentences marked, and the mark goes when the pass ends.

The cases in this file observe the marks from words->afterWord, which runs once a word of the sentence has been reported. In the first test, the lambda collects `sentences` and `marked` there, so its earliest look at a sentence comes when that sentence already has a word mark. The moment before, when the sentence has started and no word has been heard, is never examined. A listener does see that moment, and with a voice that reports no words it lasts for the whole sentence.

The gap matters because FollowAlong promises something specific for it: when a sentence starts, it is tinted, its word mark is removed, and the view scrolls to it if it is not wholly in sight. Suppose the word mark were left standing at the sentence change. In the first test the last word marked in "Mr. Hale met Dr. Ames at 4:30 today." is "today". When "They talked." starts, "today" would stay marked until "They" is heard, and the list in `marked` would still read "today", "They", "talked". The present checks pass either way.

The test engine already offers the right hook. WordEngine::Speak first runs RecordingEngine::Speak, which calls whileSpeaking with the 1-based number of the text, and only afterwards reports words. So whileSpeaking sees exactly the stretch I want, with the same numbering as the `sentence` argument of afterWord. I considered guessing the state from the first afterWord call of each sentence, but by then WordHeard has run, and it may have moved the word mark or scrolled the view.

Two tests need the same observation, so I put it in the fixture as WatchStarts, which takes the number of sentences to watch. For each of them it records the marked sentence in `starts`, and it expects the sentence to have rectangles, the word span to be empty and the word to have no rectangles. The count is there because the text added by WithEnd is spoken too, and the existing cases leave that sentence out with tests such as `sentence > 2`. The rectangles depend on a laid-out view, so the helper's comment says that the window has to be shown first.

In the first test I only need to watch two sentences and compare `starts` with `sentences`. The latter is already pinned to "Mr. Hale met Dr. Ames at 4:30 today." and "They talked.", so the comparison says that what is marked at the start is what is marked during the words. With the stale "today" described above, the helper's expectation that Word() is empty fails at sentence 2, where the present checks notice nothing.

The voice without word events gets its own case. `words->words` returns an empty list, so afterWord never runs and the whole pass goes by on sentence marks alone. For "First words here. Second words there." I expect `starts` to hold those two sentences in that order, and both the sentence span and its rectangles to be empty once the pass has ended. If the window marked a sentence only on its first word event, `starts` would hold two empty strings here and the case would fail.

The font case is the counterpart of the existing one, whose final check compares the heights of word rectangles. At the start of sentence 1, I take the first sentence rectangle, call btnIncreaseFontClick, process events and take the rectangle again. The text under the mark must still be "The quick brown fox jumps over the lazy dog.", no word may be marked, and the height must grow by more than the factor 1.2 that the word check uses. I reuse that factor because both kinds of rectangle probably come from the same line layout. A larger font may wrap the sentence, so I compare only the first rectangle and make no claim about how many there are.

The scrolling test gains a check at the start of sentences 1 to 4: every rectangle of the sentence lies between 0 and `viewHeight`. The interesting one is sentence 3. The reader scrolls to the top during sentence 2, where `scrolledAwayIn` becomes 2, so the view has to come back when sentence 3 starts. WordHeard does not scroll once the reader has scrolled, which makes the sentence's start the right place to require this.

A loop over rectangles passes silently when there are none, so the scrolling check needs its own counter. I keep it apart from `checked`, because adding to that one would weaken the existing `EXPECT_GT(checked, 10u)`. Each of the four sentences has at least one rectangle when it is in sight, so `checkedAtStart` must be at least 4.

All of this stays inside the tests, and the existing expectations keep their values. whileSpeaking and afterWord are separate hooks, so setting one does not disturb the other. The remaining assumption is that the window calls SentenceStarted before it hands the text to the voice. That is probably so, since a voice that reports no words would otherwise never get a sentence mark, and these cases now pin it.

@@ -21,6 +21,19 @@
     std::shared_ptr<WordEngine> words = std::make_shared<WordEngine>();
     FollowAlongTest() { engine = words; }
 
+    // The sentence marked as each of the first `count` sentences starts, before the voice has
+    // reported a word of it; no word is marked then. The window must be shown.
+    std::vector<std::string> starts;
+    void WatchStarts(size_t count) {
+        words->whileSpeaking = [this, count](size_t sentence) {
+            if (sentence > count) return;
+            starts.push_back(Marked(window->followAlong->Sentence()));
+            EXPECT_FALSE(window->followAlong->SentenceRects().isEmpty()) << "sentence " << sentence;
+            EXPECT_TRUE(window->followAlong->Word().Empty()) << "sentence " << sentence;
+            EXPECT_TRUE(window->followAlong->WordRects().isEmpty()) << "sentence " << sentence;
+        };
+    }
+
     std::string Marked(TextSpan span) const {
         return window->riched->Text().substr(static_cast<size_t>(span.begin),
                                              static_cast<size_t>(span.Length()));
@@ -35,6 +48,7 @@
 TEST_F(FollowAlongTest, MarksTheSentenceAndTheWordOnTheBooksTextOverTheSelection) {
     Open(WithEnd("Mr. Hale met Dr. Ames at 4:30 today. They talked.\n"));
     Show();
+    WatchStarts(2);
     std::vector<std::string> sentences, marked;
     std::vector<std::string> selections;
     words->afterWord = [&](size_t sentence, size_t) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(sentences, (std::vector<std::string>{"Mr. Hale met Dr. Ames at 4:30 today.", "They talked."}));
     EXPECT_EQ(marked, (std::vector<std::string>{"Mr.", "Hale", "met", "Dr.", "Ames", "at", "4:30", "4:30",
                                                 "today", "They", "talked"}));
+    EXPECT_EQ(starts, sentences) << "a sentence is marked before its first word is heard";
     // The paragraph's selection, and with it the caret, is the pass's as before.
     for (const std::string& selection : selections)
         EXPECT_EQ(selection, "Mr. Hale met Dr. Ames at 4:30 today. They talked.\r\n");
@@ -77,6 +92,18 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"here", "here", "here", "there", "there", "there"}));
     ASSERT_EQ(spans.size(), 6u);
     EXPECT_LE(spans[0].end, spans[3].begin) << "the second sentence starts after the first";
+}
+
+TEST_F(FollowAlongTest, AVoiceThatReportsNoWordsStillHasItsSentencesMarked) {
+    Open(WithEnd("First words here. Second words there.\n"));
+    Show();
+    words->words = [](const std::u16string&) { return std::vector<std::pair<size_t, size_t>>{}; };
+    WatchStarts(2);
+    window->btnRead->click();
+    EXPECT_EQ(starts, (std::vector<std::string>{"First words here.", "Second words there."}));
+    // The pass ended: the sentence's mark does not stay behind.
+    EXPECT_TRUE(window->followAlong->Sentence().Empty());
+    EXPECT_TRUE(window->followAlong->SentenceRects().isEmpty());
 }
 
 TEST_F(FollowAlongTest, StopAndCloseRemoveTheMarks) {
@@ -125,6 +152,25 @@
     window->btnRead->click();
     EXPECT_EQ(markedAfter, "jumps");
     EXPECT_GT(after.height(), before.height() * 1.2) << "the marks did not follow the new layout";
+}
+
+TEST_F(FollowAlongTest, AFontChangeBeforeTheFirstWordKeepsTheSentenceMarked) {
+    Open(WithEnd("The quick brown fox jumps over the lazy dog. It ran.\n"));
+    Show();
+    QRectF before, after;
+    std::string markedAfter;
+    words->whileSpeaking = [&](size_t sentence) {
+        if (sentence != 1) return;
+        before = window->followAlong->SentenceRects().front();
+        window->btnIncreaseFontClick();
+        QApplication::processEvents();
+        after = window->followAlong->SentenceRects().front();
+        markedAfter = Marked(window->followAlong->Sentence());
+        EXPECT_TRUE(window->followAlong->Word().Empty());
+    };
+    window->btnRead->click();
+    EXPECT_EQ(markedAfter, "The quick brown fox jumps over the lazy dog.");
+    EXPECT_GT(after.height(), before.height() * 1.2) << "the sentence's mark did not follow the new layout";
 }
 
 TEST_F(FollowAlongTest, TheViewFollowsTheSentenceUnlessTheReaderScrolledAway) {
@@ -157,9 +203,20 @@
             scrolledAwayIn = 2;
         }
     };
+    // A sentence is in sight as it starts, also the one after the reader scrolled away.
+    size_t checkedAtStart = 0;
+    words->whileSpeaking = [&](size_t sentence) {
+        if (sentence > 4) return;
+        for (const QRectF& rect : window->followAlong->SentenceRects()) {
+            EXPECT_GE(rect.top(), 0) << "start of sentence " << sentence;
+            EXPECT_LE(rect.bottom(), viewHeight) << "start of sentence " << sentence;
+            ++checkedAtStart;
+        }
+    };
     window->riched->SetSelStart(static_cast<int32_t>(window->riched->Text().find("Line 79")));
     window->btnRead->click();
     EXPECT_GT(checked, 10u);
+    EXPECT_GE(checkedAtStart, 4u);
 }
 
 } // namespace
